When a font can't be measured, the grid quietly falls back, for example to a line height of 5, and nothing says why. A missing display context, a font that refuses to load and a failed metrics call all look the same from outside, and so does a font list without the default face. Please make each of these failures leave a readable line on stderr that identifies the font and the step that failed, with the load error code where there is one. Repeated measuring must not flood the output. Measured values and fallbacks must stay as they are.

The constructor of MeasuringDevice binds an information context and then folds two different failures into one boolean: ok_ = device_.dc && QLFONTLOAD(font, &device_) == 0. If the display gives no context, ok_ is false. If the context exists but QLFONTLOAD refuses the font, ok_ is false as well, and the code that QLFONTLOAD returned is discarded. Metrics() then adds a third failure, GetTextMetrics answering false, to the same result.

The fallback is deliberate. The comment on TextLineHeight says it returns 5 so that a row height never becomes zero. The cost is that a broken font shows up only as cramped rows. Creation code also takes column widths from this kind of measurement, so a bad font at that point probably ends up as a wrong width in the description, well away from the cause. What is missing is the reason, and only this class still knows it at the moment of failure.

There is an earlier failure too. DefaultFont and the last resort in MinRowHeight both ask _QLFONTCREATE for "MS Sans Serif" in 8 point and use the id unchecked. The font header documents an id as style bits in bits 0 to 7, point size in bits 8 to 15 and a 1-based face index in bits 16 to 31. An index of zero therefore names no face, and that can be recognised without knowing how _QLFONTCREATE reports trouble. I want to catch it where the id is made, because a later load failure would not tell that the default face was the one missing.

I report from inside MeasuringDevice rather than from the functions that use it. The constructor and Metrics() are where the three steps are still separate, so every measurement that goes through the class is covered without changing its users. The alternative is to store a failure state and let each function print it, which repeats the same code for each function and is easy to forget in the next one. The line will not name the measuring function, but the font and the step are what someone needs to start looking.

The headers this code includes declare no logging facility that I know of, so I write to stderr with std::fprintf. The helper, ReportFont, prints the raw id and the three parts it packs. I decode those parts with shifts instead of asking the font list for a face name, because the list may be the very thing that is broken and a diagnostic should not depend on it.

Volume matters here. The mouse handling calls MinRowHeight, and painting probably measures often as well, so an unconditional line would bury everything else. ReportFont keeps a static std::set of font and step pairs and returns early when the pair is already there. The set grows only when something fails, and then by one entry per distinct font and step. It stores the step as a std::string_view, which is safe because every step is passed as a string literal; the comment says so. The set has no lock, since this code probably runs only on the thread that owns the windows.

Take font 0x00010801, which is face 1, 8 point, bold, and suppose QLFONTLOAD returns -1. Under the present lines ok_ becomes false and the -1 is lost. Under the new lines ok_ is still false, and stderr gets "text metrics: font 0x00010801 (face 1, size 8, styles 0x01): QLFONTLOAD failed, code -1". Measuring the same font again, with the same failure, writes nothing more.

Now suppose _QLFONTCREATE answers 0x00000801 for the default font. Today DefaultFont hands that id on without a word. With the change it returns the same id, but first writes "text metrics: font 0x00000801 (face 0, size 8, styles 0x01): _QLFONTCREATE found no face for MS Sans Serif". Both creation sites go through one small function, SansSerifFont, which takes the style bits. The bold default and the plain fallback then get the same check while keeping their own styles.

Some details must not shift. QLFONTLOAD is still called only when device_.dc is set, and returning early from the constructor still leaves a complete object, so the destructor releases the binding as before. The code is printed only when it is nonzero, because the other steps have none to give. Without any display context each distinct font produces its own line. I accept that, since the message then says "no information context" and the cause is plain.

A test could capture stderr, measure a font id that fails to load twice, and expect the same fallback both times with exactly one line naming that id. Since the set lives as long as the process, such a test needs an id that no other test has already made fail. A second check should measure a good font and expect no output at all.

@@ -1,5 +1,12 @@
 // Measuring text in the fonts of the screens, on an information context of the display.
 #include "dataobject/internal.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "platform/gdi/gdi.h"
 #include "platform/outside/qrlutil/app_globals.h"
 #include "platform/outside/qrlutil/qrlutil.h"
@@ -7,6 +14,29 @@
 
 namespace merok::grid {
 namespace {
+
+// Writes one line to stderr about a font that can't be made or measured, with the parts its id
+// packs: face index, point size and style bits. The same fonts are measured over and over, so a
+// step that fails is written once per font. step must be a string literal, because it is kept;
+// a code of 0 means that the step has none to give.
+void ReportFont(std::uint32_t font, const char* step, int code = 0) {
+    static std::set<std::pair<std::uint32_t, std::string_view>> written;
+    if (!written.emplace(font, step).second) return;
+    const unsigned id = static_cast<unsigned>(font);
+    std::fprintf(stderr, "text metrics: font 0x%08X (face %u, size %u, styles 0x%02X): %s", id,
+                 id >> 16, (id >> 8) & 0xFF, id & 0xFF, step);
+    if (code != 0) std::fprintf(stderr, ", code %d", code);
+    std::fputc('\n', stderr);
+}
+
+// "MS Sans Serif", 8 point, from the screens' font list. The upper 16 bits of a font id are the
+// 1-based index of its face, so zero there means that the id names no face.
+std::uint32_t SansSerifFont(std::uint16_t styles) {
+    FontList* fonts = UtilGetAppGlobals()->font_list;
+    const std::uint32_t font = _QLFONTCREATE(fonts, "MS Sans Serif", 8, styles);
+    if ((font >> 16) == 0) ReportFont(font, "_QLFONTCREATE found no face for MS Sans Serif");
+    return font;
+}
 
 // A device bound to an information context with the screens' font list, the font selected.
 class MeasuringDevice {
@@ -18,7 +48,14 @@
         fonts_ = UtilGetAppGlobals()->font_list;
         device_.font_list = fonts_;
         DEVICESETINFOCONTEXT(&device_, fonts_, 1);
-        ok_ = device_.dc && QLFONTLOAD(font, &device_) == 0;
+        font_ = font;
+        if (!device_.dc) {
+            ReportFont(font, "no information context");
+            return;
+        }
+        const std::int16_t code = QLFONTLOAD(font, &device_);
+        if (code != 0) ReportFont(font, "QLFONTLOAD failed", code);
+        ok_ = code == 0;
     }
     // Runs whether or not the font loaded, and undoes the constructor's call on the same device
     // and list. A copy would do this twice for one context, which is why copying is deleted.
@@ -28,19 +65,24 @@
 
     bool ok() const { return ok_; }
     Device* device() { return &device_; }
-    bool Metrics(gdi::TEXTMETRIC* tm) { return ok_ && gdi::GetTextMetrics(device_.dc, tm); }
+    bool Metrics(gdi::TEXTMETRIC* tm) {
+        if (!ok_) return false;  // the constructor has reported why
+        if (gdi::GetTextMetrics(device_.dc, tm)) return true;
+        ReportFont(font_, "GetTextMetrics failed");
+        return false;
+    }
 
 private:
     Device device_{};
     FontList* fonts_ = nullptr;
+    std::uint32_t font_ = 0;
     bool ok_ = false;
 };
 
 }  // namespace
 
 std::uint32_t DefaultFont() {
-    FontList* fonts = UtilGetAppGlobals()->font_list;
-    return _QLFONTCREATE(fonts, "MS Sans Serif", 8, kFontBold);
+    return SansSerifFont(kFontBold);
 }
 
 // Returns 5 when the font can't be measured, so a row height built from it never becomes zero for
@@ -81,8 +123,7 @@
     // TextLineHeight gives 5 even on failure, so zero is left here when there is no description;
     // the plain 8-point font then decides.
     if (height == 0) {
-        FontList* fonts = UtilGetAppGlobals()->font_list;
-        height = TextLineHeight(_QLFONTCREATE(fonts, "MS Sans Serif", 8, 0));
+        height = TextLineHeight(SansSerifFont(0));
     }
     return height;
 }
